The header above a report's table should read properly whatever names and dates the book holds. Today a line break or control character in a book or account name goes straight into the title and the info lines, each of which has room for one line. An entry with an empty date makes the journal's period start with a blank, and a journal whose entries are all undated can be announced as having no entries. A ledger period or trial balance date that is missing also leaves a hole in its line. Keep these texts on one line and state a missing date plainly. Ordinary names and dates must print as they do now.

The header texts are put together by plain concatenation. `book_line` appends the name to its label, `period_line` joins two dates with から, `ledger_header` puts `ledger.account_name` into both the title and the 勘定科目 line, and `trial_balance_header` puts `report.end_date` in front of 時点. None of them looks at what the strings contain, so whatever the database holds reaches the page header unchanged.

That matters because a header is laid out differently from the table. I know that the page geometry reserves a fixed height of 24 points for the title and 14 points for each info line, and that table cells go through a wrapping function which keeps line breaks and turns other control characters into spaces. A header text has no such fixed place for a second line, so a break inside a name probably ends up overlapping the next line or printing as an odd glyph, depending on how the drawing code treats it.

Take an account with code 111 and the name 普通預金, a line feed, then 本店. At present the title is 総勘定元帳 111 普通預金, a line feed and 本店, and the 勘定科目 line carries the same break. With the new code both texts contain 普通預金 本店 with one blank between the parts, so the title is 総勘定元帳 111 普通預金 本店.

The journal's period has a different cause. `open` asks for `MIN(entry_date)` and `MAX(entry_date)`, and an empty string sorts before any real date. If a book has entries dated "", 2024-04-01 and 2025-03-31, then `first` is empty, and the info line reads 期間, a blank, then から 2025-03-31. The real first date is in the book, but the aggregate has passed it over in favour of the empty one.

The same statement decides whether the journal is empty by testing the first column for NULL. That is right for a book without entries, but `MIN` also gives NULL when entries exist and all their dates are NULL. The schema probably forbids NULL dates in a database that the program creates, and I would still have to check that, but the test confuses two different situations, and 仕訳なし above a table full of lines would be plainly wrong.

For the names I want one small function, `single_line`, which replaces each run of breaking characters by one blank and drops such a run at either end. Treating a run as a unit matters for text typed on Windows: carriage return plus line feed should give one blank and not two. Dropping the run at the ends means that a name pasted with a trailing newline gets no stray blank behind it.

The characters to catch are the control category, which includes tab, line feed and carriage return, and Unicode's line and paragraph separators. All of these lie in the basic plane, so I can examine one `QChar` at a time without splitting a surrogate pair. `QString::simplified` looks like a ready-made answer, but it also collapses ordinary runs of blanks and turns a full-width space into an ASCII one. Japanese names do use the full-width space, and a name that prints correctly today should not change.

I considered cleaning the name in `read_book_name`, but that function returns the book's name as stored, and the statements window calls it too. The one-line restriction belongs to the header, so the cleaning belongs in the functions that build header texts. Since `book_line` serves all three reports, cleaning there covers the book name in the journal, the ledger and the trial balance at once.

For the journal I keep a single query. `MIN(NULLIF(entry_date, ''))` turns an empty date into NULL, which `MIN` ignores, so the example book gives 2024-04-01 and the line reads 期間: 2024-04-01 から 2025-03-31. `MAX` needs no such treatment, because the empty string can only win there when no entry has a real date. Adding `COUNT(*)` gives a direct answer to whether there are entries, and 仕訳なし then depends on a count of 0. Filtering undated entries out in the `WHERE` clause would be shorter, but a book with undated entries only would then look the same as an empty one.

`period_line` then has to cope with missing ends itself. With both dates it produces the same text as now. With only the end it says that date followed by まで, with only the start it says that date followed by から, and with neither it says 日付なし. The one-sided forms matter mainly for a ledger, whose period comes from `start_date` and `end_date`; for the journal, once `MIN` skips the empty dates, a missing start normally means that the end is missing as well.

The trial balance has the same hole in a smaller form: an empty `end_date` gives a line that consists of a blank and 時点. I know that a report can be grouped with its end date left empty, so this is a state the type allows, even if the export screen probably always sets a date. A small `as_of_line` next to the other helpers returns 時点: 日付なし in that case and the present text otherwise.

Dates are trimmed after they are reduced to one line, so a date made only of blanks counts as missing. Names are not trimmed of ordinary blanks, because a blank in a name was typed there and does no harm. An empty name leaves its label standing alone, just as now; inventing a substitute for it would put words into the report that the book does not contain.

In `ledger_header` the cleaned account name is computed once and used for both the title and the info line, so the two cannot drift apart. The single two-argument `arg` call stays, because its comment still holds: a %1 inside the account's name must not be taken as a place marker. The comment about the aggregate in `open` does have to change, since it says that the NULL test detects the empty journal.

Tests should pin the ordinary texts first, so that normal names and dates demonstrably stay the same. Then I would check an account name with a carriage return and line feed in the middle and one at the end, a book name with a tab, and a name with a full-width space that must survive. For the journal I want a book with one empty date among real ones, a book with only empty dates, which must say 日付なし, and a book without entries, which must still say 仕訳なし. A ledger header with one end or both ends of the period empty, and a trial balance without an end date, complete the set.

@@ -3,6 +3,8 @@
  * each_row hands its rows one at a time to a visitor, whose false ends the pass early and still
  * counts as success. The journal streams its lines from SQLite inside a transaction begun by
  * JournalRows::open, while the other two walk reports held by reference, which must outlive them.
+ * The title and each info line of a header have room for one line only, so the names and dates put
+ * into them lose their line breaks here, while the cells of a row keep theirs.
  * The cells of a row follow the column order of the matching header, so the two have to be changed
  * together.
  */
@@ -125,12 +127,53 @@
 // not depend on any JournalRows.
 const JournalCarry JOURNAL_CARRY{};
 
+// Whether a character has no place within one line: the control characters, with tab, line feed and
+// carriage return among them, and Unicode's line and paragraph separators. All of them lie in the
+// basic plane, so looking at single UTF-16 units finds them and never splits a pair.
+bool breaks_line(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text on one line, for a title or an info line. A run of breaking characters becomes one
+// blank, so CR LF does not leave two, and a run at either end is dropped. Ordinary blanks, the
+// full-width one included, stay as they were typed, which QString::simplified would not grant.
+QString single_line(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaks_line(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line.append(QLatin1Char(' '));
+        broken = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// An end of the period that has no date is left out, instead of leaving a hole in the line.
 QString period_line(const QString& from, const QString& to) {
-    return QStringLiteral("期間: ") + from + QStringLiteral(" から ") + to;
+    const QString label = QStringLiteral("期間: ");
+    const QString first = single_line(from).trimmed();
+    const QString last = single_line(to).trimmed();
+    if (first.isEmpty() && last.isEmpty()) return label + QStringLiteral("日付なし");
+    if (first.isEmpty()) return label + last + QStringLiteral(" まで");
+    if (last.isEmpty()) return label + first + QStringLiteral(" から");
+    return label + first + QStringLiteral(" から ") + last;
+}
+
+QString as_of_line(const QString& date) {
+    const QString day = single_line(date).trimmed();
+    if (day.isEmpty()) return QStringLiteral("時点: 日付なし");
+    return day + QStringLiteral(" 時点");
 }
 
 QString book_line(const QString& name) {
-    return QStringLiteral("帳簿: ") + name;
+    return QStringLiteral("帳簿: ") + single_line(name);
 }
 
 // Record order as in the journal CSV: date, entry, debit lines before credit lines (type in
@@ -184,21 +227,25 @@
         name.bind(1, raw(book));
         const QString book_name =
             name.executeStep() ? storage::text_or_empty(name.getColumn(0)) : QString();
+        // An empty date sorts before every real one, so it is made NULL, which MIN passes over.
+        // MAX can only give an empty date when no entry has a real one.
         SQLite::Statement dates(
-            db, "SELECT MIN(entry_date), MAX(entry_date) FROM journal_entries WHERE book_id = ?");
+            db,
+            "SELECT MIN(NULLIF(entry_date, '')), MAX(entry_date), COUNT(*)"
+            " FROM journal_entries WHERE book_id = ?");
         dates.bind(1, raw(book));
-        // An aggregate without GROUP BY gives one row even for a book without entries, with both
-        // values NULL, so the step's result needs no check and the isNull test below detects the
-        // empty journal.
+        // An aggregate without GROUP BY gives one row even for a book without entries, so the
+        // step's result needs no check. The first date is NULL for undated entries as well as for
+        // no entries, so the count below and not the date detects the empty journal.
         dates.executeStep();
         const QString first = storage::text_or_empty(dates.getColumn(0));
         const QString last = storage::text_or_empty(dates.getColumn(1));
 
         ReportHeader header;
         header.title = QStringLiteral("仕訳帳");
-        header.info = {book_line(book_name), dates.getColumn(0).isNull()
-                                                 ? QStringLiteral("期間: 仕訳なし")
-                                                 : period_line(first, last)};
+        const bool no_entries = dates.getColumn(2).getInt64() == 0;
+        header.info = {book_line(book_name), no_entries ? QStringLiteral("期間: 仕訳なし")
+                                                        : period_line(first, last)};
         header.columns = fit_to_page({{QStringLiteral("仕訳ID"), 44, Align::right},
                                       {QStringLiteral("日付"), 56, Align::center},
                                       {QStringLiteral("摘要"), 0, Align::left},
@@ -308,11 +355,13 @@
 
 ReportHeader ledger_header(const reports::Ledger& ledger, const QString& book_name) {
     ReportHeader header;
+    // The name stands in the title and in an info line, neither of which can take a line break.
+    const QString account_name = single_line(ledger.account_name);
     // One arg call fills both places at once, so a %1 within the account's name is printed as it
     // stands.
     header.title = QStringLiteral("総勘定元帳 %1 %2")
-                       .arg(bookkeeping::format_plain(ledger.account_code), ledger.account_name);
-    header.info = {book_line(book_name), QStringLiteral("勘定科目: ") + ledger.account_name,
+                       .arg(bookkeeping::format_plain(ledger.account_code), account_name);
+    header.info = {book_line(book_name), QStringLiteral("勘定科目: ") + account_name,
                    period_line(ledger.start_date, ledger.end_date)};
     header.columns = fit_to_page({{QStringLiteral("日付"), 58, Align::center},
                                   {QStringLiteral("摘要"), 0, Align::left},
@@ -357,7 +406,7 @@
 ReportHeader trial_balance_header(const reports::TrialBalance& report, const QString& book_name) {
     ReportHeader header;
     header.title = QStringLiteral("残高試算表");
-    header.info = {book_line(book_name), QStringLiteral("%1 時点").arg(report.end_date)};
+    header.info = {book_line(book_name), as_of_line(report.end_date)};
     // The account names stand between the two amounts, in 523.28 - 2 * 150 = 223.28 points.
     header.columns = fit_to_page({{QStringLiteral("借方残高"), 150, Align::right},
                                   {QStringLiteral("勘定科目"), 0, Align::center},
